Pages calling `resolveDirectory` must pass bare numbers such as 3 or 17, because the page's `path` namespace gives them no names. Page code ends up holding its own copies of numbers that only the native side defines, and a wrong one silently points at another folder. Provide the names to pages as a read-only `NativeBridge.path.directories` object, for example `directories.config` and `directories.appLog`, covering all 23 existing directories. Names, numbers and folders should not be able to drift apart on the native side. Existing numbers must keep resolving to the same folders.

The base directories are known only by number. `base_folder` is a switch over literal values from 1 to 23, and no case carries a name. That 17 is the log folder is told only by comments and by its return statement, which joins the data directory with the app identifier and "/logs".

The page is worse off. `page_script` calls `namespace_script("path", kPageFunctions)`, so the namespace holds the functions from `kPageFunctions` and nothing else. `resolveDirectory` takes a parameter called `directory`, and the comment above the array says that it expects the numbers of the native side. A page author therefore has to copy those numbers by hand.

A mistyped number that is still in range is not an error. A page that means the config directory and passes 4 instead of 3 receives the data directory. The switch cannot detect this, because 4 is as valid as 3. A name in the page's code makes the intent readable and removes the need for a private copy of the numbers.

`namespace_script` already has a place for this. Its third parameter, `extra_members`, is JavaScript inserted into the namespace object as it stands. Its documentation describes function members for that parameter, but a property holding an object is equally valid in an object literal. So I can add `directories` without a new command and without a round trip to the native side.

The simplest version would be a string literal in `page_script` with 23 names and numbers, next to the unchanged switch. I reject it because it creates a second list to keep in step with the switch, which is the same drift moved into native code. Instead I put the number, the name and the way to find the folder into one row of a table, `kBaseDirectories`. `directory_members` writes the page's object from that table, and `base_folder` searches the same table.

I also consider letting `resolveDirectory` accept a name such as "config" directly. That would change what the `directory` argument accepts, and the plug-in's documented command table says it is a number. Constants on the page solve the readability problem and leave the command's arguments alone, so pages that pass numbers today need no change.

Each row holds a function pointer rather than a ready string. The folders come from glib calls or, for 11, from `readlink`, and five of them also depend on the app identifier, so they cannot be constants. A lambda without captures converts to a function pointer in a constant expression, which lets the whole table be `constexpr`. The identifier is passed in as a parameter, and rows that do not need it leave that parameter unnamed.

One detail follows from this. `special`, `text_of` and `executable_folder` return `std::optional<std::string>`, while `under` returns a plain `std::string`. A lambda that returns the result of `under` would deduce the wrong return type and would not convert to the row's pointer type. I change the return type of `under` to the optional. Its body stays as it is, because the normalized string converts implicitly, and the result always holds a value.

The switch gives one guarantee that a table loses: two equal case labels do not compile. In a table, a repeated number would compile, and the second row would never be reached. A repeated name would be just as bad, since the later property silently wins in a JavaScript object literal. `directories_are_distinct` compares every pair of rows, and a `static_assert` on it keeps both mistakes at compile time.

As an example, take a user whose config directory is "/home/u/.config" and whose data directory is "/home/u/.local/share", with the app identifier "org.example.app". Today `base_folder(3)` gives "/home/u/.config" and `base_folder(17)` gives "/home/u/.local/share/org.example.app/logs". With the table, row 3 still calls `text_of(g_get_user_config_dir())` and row 17 still calls `under` with the identifier and "/logs", so both results are the same. On the page, `NativeBridge.path.directories` is undefined today; afterwards `directories.config` is 3 and `directories.appLog` is 17.

For a number outside the table, such as 0 or 24, the switch reaches `default` and returns `std::nullopt`. The loop finds no row and returns `std::nullopt` as well, so the refusal that the caller builds from it should stay the same. A special directory that the user has not configured still produces no value, because the rows call the same `special` helper. Its name is present on the page all the same: the object lists which directories can be asked for, not which ones exist in this session.

The names follow the list documented with the plug-in, in camel case where there are several words: `localData`, `appConfig`, `appLocalData`. `public` is a reserved word in JavaScript's strict mode, but it is allowed as a property name, so it needs no quotes. The generated object ends with a trailing comma, which an object literal also allows. `Object.freeze` stops one script on the page from changing a number that another script relies on.

Scripts are the only callers that notice anything, and what they notice is one additional property in the namespace. The factory keeps its signature, so the application's registration of the plug-in is unaffected. If some test enumerates the members of the namespace and expects only functions, it would have to be checked against the new property; I consider that unlikely.

A test should evaluate the page script and confirm that `directories` is frozen, has 23 entries and maps a few names to their documented numbers, such as `audio` to 1, `appLog` to 17 and `template` to 23. A second test should pass each of those numbers to `resolve_directory`. For the XDG and app folders it should compare the answers with the glib directories, and it should cover the pairs 4 and 5, and 14 and 15, which share a folder. It should also confirm that 0 and 24 are still refused.

@@ -5,14 +5,18 @@
  * shared argument helpers, refusing a text over 4096 bytes or a list over 256 parts before any
  * work is done, and then hands the strings to the path_rules functions. resolve uses the process's
  * current working directory as its base. The only state is the app identifier, which names the
- * app's own folders.
+ * app's own folders. The numbers of the base directories, their names for the page and the way to
+ * each folder stand in one table, kBaseDirectories.
  */
 #include "shell/page_api/path_plugin.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,8 @@
 
 using Outcome = Result<Json, std::string>;
 
-// Pure path operations; resolveDirectory takes the directory numbers of the native side.
+// Pure path operations; resolveDirectory takes the directory numbers of the native side, which the
+// page finds by name in the namespace's `directories` (see directory_members).
 constexpr NamespaceFunction kPageFunctions[] = {
     {"normalize", "normalize", "path"},
     {"join", "join", "...paths"},
@@ -65,8 +70,72 @@
 
 // Joins with a slash and then normalizes, so a base of "/home/u/.config" and a rest of "app" give
 // "/home/u/.config/app". A rest that holds ".." is resolved by normalize_path.
-std::string under(const char* base, std::string_view rest) {
+// There is always a value; the optional is the type that every folder lookup shares.
+std::optional<std::string> under(const char* base, std::string_view rest) {
   return normalize_path(std::string(base) + "/" + std::string(rest));
+}
+
+// One base directory: the number a call names it by, its name in the page's `directories`, and
+// the lookup of its folder, which is handed the app identifier.
+struct BaseDirectory {
+  std::uint64_t number;
+  std::string_view name;
+  std::optional<std::string> (*folder)(const std::string& app);
+};
+
+// Pages hold these numbers and names, so a row may be added but not renumbered or renamed. Some
+// numbers share a folder (4 and 5, 14 and 15). Numbers 13 to 17 are folders named after the app
+// identifier, and 17 adds "logs" under the data one.
+constexpr BaseDirectory kBaseDirectories[] = {
+    {1, "audio", [](const std::string&) { return special(G_USER_DIRECTORY_MUSIC); }},
+    {2, "cache", [](const std::string&) { return text_of(g_get_user_cache_dir()); }},
+    {3, "config", [](const std::string&) { return text_of(g_get_user_config_dir()); }},
+    {4, "data", [](const std::string&) { return text_of(g_get_user_data_dir()); }},
+    {5, "localData", [](const std::string&) { return text_of(g_get_user_data_dir()); }},
+    {6, "document", [](const std::string&) { return special(G_USER_DIRECTORY_DOCUMENTS); }},
+    {7, "download", [](const std::string&) { return special(G_USER_DIRECTORY_DOWNLOAD); }},
+    {8, "picture", [](const std::string&) { return special(G_USER_DIRECTORY_PICTURES); }},
+    {9, "public", [](const std::string&) { return special(G_USER_DIRECTORY_PUBLIC_SHARE); }},
+    {10, "video", [](const std::string&) { return special(G_USER_DIRECTORY_VIDEOS); }},
+    {11, "resource", [](const std::string&) { return executable_folder(); }},
+    {12, "temp", [](const std::string&) { return text_of(g_get_tmp_dir()); }},
+    {13, "appConfig", [](const std::string& app) { return under(g_get_user_config_dir(), app); }},
+    {14, "appData", [](const std::string& app) { return under(g_get_user_data_dir(), app); }},
+    {15, "appLocalData", [](const std::string& app) { return under(g_get_user_data_dir(), app); }},
+    {16, "appCache", [](const std::string& app) { return under(g_get_user_cache_dir(), app); }},
+    {17, "appLog",
+     [](const std::string& app) { return under(g_get_user_data_dir(), app + "/logs"); }},
+    {18, "desktop", [](const std::string&) { return special(G_USER_DIRECTORY_DESKTOP); }},
+    {19, "executable", [](const std::string&) { return under(g_get_home_dir(), ".local/bin"); }},
+    {20, "font", [](const std::string&) { return under(g_get_user_data_dir(), "fonts"); }},
+    {21, "home", [](const std::string&) { return text_of(g_get_home_dir()); }},
+    {22, "runtime", [](const std::string&) { return text_of(g_get_user_runtime_dir()); }},
+    {23, "template", [](const std::string&) { return special(G_USER_DIRECTORY_TEMPLATES); }},
+};
+
+// A repeated number would leave its second row unreachable, and a repeated name would hide the
+// first one from the page.
+constexpr bool directories_are_distinct() {
+  for (const BaseDirectory& one : kBaseDirectories) {
+    for (const BaseDirectory& other : kBaseDirectories) {
+      if (&one == &other) continue;
+      if (one.number == other.number || one.name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(directories_are_distinct(), "a base directory's number or name is given twice");
+
+// The namespace member "directories: Object.freeze({audio: 1, cache: 2, ...}),", frozen so that no
+// script of the page changes a number for the others.
+std::string directory_members() {
+  std::string members = "directories: Object.freeze({";
+  for (const BaseDirectory& directory : kBaseDirectories) {
+    members.append(directory.name).append(": ");
+    members.append(std::to_string(directory.number)).append(", ");
+  }
+  members += "}),\n";
+  return members;
 }
 
 class PathPlugin final : public Plugin {
@@ -77,7 +146,9 @@
 
   Result<void, ShellError> initialise(Application&, const Json&) override { return {}; }
 
-  std::string page_script() const override { return namespace_script("path", kPageFunctions); }
+  std::string page_script() const override {
+    return namespace_script("path", kPageFunctions, directory_members());
+  }
 
   // Each command name maps to a member handler; dispatch_command makes the call and sends back its
   // outcome.
@@ -188,57 +259,12 @@
     return Json(join_paths(parts));
   }
 
-  // Some numbers share a folder (4 and 5, 14 and 15). Numbers 13 to 17 are folders named after the
-  // app identifier, and 17 adds "logs" under the data one.
-  std::optional<std::string> base_folder(std::uint64_t directory) const {
-    switch (directory) {
-      case 1:
-        return special(G_USER_DIRECTORY_MUSIC);
-      case 2:
-        return text_of(g_get_user_cache_dir());
-      case 3:
-        return text_of(g_get_user_config_dir());
-      case 4:
-      case 5:
-        return text_of(g_get_user_data_dir());
-      case 6:
-        return special(G_USER_DIRECTORY_DOCUMENTS);
-      case 7:
-        return special(G_USER_DIRECTORY_DOWNLOAD);
-      case 8:
-        return special(G_USER_DIRECTORY_PICTURES);
-      case 9:
-        return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-      case 10:
-        return special(G_USER_DIRECTORY_VIDEOS);
-      case 11:
-        return executable_folder();
-      case 12:
-        return text_of(g_get_tmp_dir());
-      case 13:
-        return under(g_get_user_config_dir(), app_identifier_);
-      case 14:
-      case 15:
-        return under(g_get_user_data_dir(), app_identifier_);
-      case 16:
-        return under(g_get_user_cache_dir(), app_identifier_);
-      case 17:
-        return under(g_get_user_data_dir(), app_identifier_ + "/logs");
-      case 18:
-        return special(G_USER_DIRECTORY_DESKTOP);
-      case 19:
-        return under(g_get_home_dir(), ".local/bin");
-      case 20:
-        return under(g_get_user_data_dir(), "fonts");
-      case 21:
-        return text_of(g_get_home_dir());
-      case 22:
-        return text_of(g_get_user_runtime_dir());
-      case 23:
-        return special(G_USER_DIRECTORY_TEMPLATES);
-      default:
-        return std::nullopt;
-    }
+  // No value for a number without a row, or for a row whose folder glib cannot name.
+  std::optional<std::string> base_folder(std::uint64_t number) const {
+    for (const BaseDirectory& directory : kBaseDirectories) {
+      if (directory.number == number) return directory.folder(app_identifier_);
+    }
+    return std::nullopt;
   }
 
   std::string app_identifier_;
